parseSpanWeight mixes reading the characters of the entry with judging the weight, and a malformed entry leaves the function through three separate bare returns, one of them without a comment. Separate the two concerns, so that malformed entries are turned away in one place and the rules for an acceptable weight are easier to follow. Every entry must keep its present outcome and units.

The first half of parseSpanWeight is a small scanner. It trims the entry, walks over its characters, collects digits into whole or fraction depending on the separator flag, and gives up on a second separator or a foreign character. After the loop it also gives up when both strings are empty. Each of these three exits is a plain `return w`, which means NotANumber only because that is the default outcome of SpanWeight. Two of them say so in a comment and the third does not. Only after all this does the function reach its first real rule about the weight, the comparison of fraction.size() with decimals.

I want the scanner to be a function of its own in the anonymous namespace, splitEntry, which returns the two digit strings or std::nullopt. parseSpanWeight then has a single exit for malformed text, and the meaning of that exit is stated once. An optional fits better than a bool with two output parameters, because the file already handles std::optional values and a failed scan then has no half-filled strings to hand back. A regular expression would be shorter, but it needs another Qt header and hides the character rules that the loop spells out. Putting the scanner in the header would only widen the interface for a detail that no caller needs.

Inside the loop I can also flatten the nested separator test. A digit goes to the current part, a first "." or "," switches to the fraction, and anything else fails. A second separator falls into that last branch by itself, so it needs no return of its own.

Two entries show that the result stays the same. For "4,35" with decimals 2, the present loop gives whole "4" and fraction "35". The new one gives the same pair, so the code that follows starts from the same strings. For "1.2.3", the present loop stops at the second point and returns w untouched, with NotANumber and units 0. In the new form splitEntry returns std::nullopt there, and parseSpanWeight returns the same untouched w. An entry of "." passes the loop in both forms and is then refused because neither part has a digit, while "30." is still split into "30" and an empty fraction. Blanks around the entry are still trimmed, and blanks inside it still make it malformed.

I bind whole and fraction as references into the result, so the decimals check reads as it does now. The references are not const, because the later steps probably still modify whole before converting it. The signature stays as it is, so the calibration procedure needs no change. The existing tests already parse "4,35" and "30."; the cases most worth pinning down are "1.2.3", ".", an empty entry and an entry with a letter, all of which must give NotANumber with units 0.

@@ -23,6 +23,29 @@
     return p;
 }
 
+// The digits of an entry before and after its separator.
+struct EntryDigits {
+    QString whole;
+    QString fraction;
+};
+
+// Nothing when the entry holds no digit, a second separator or any other character.
+std::optional<EntryDigits> splitEntry(const QString& entry) {
+    EntryDigits digits;
+    bool separator = false;
+    for (QChar c : entry.trimmed()) {
+        if (c >= u'0' && c <= u'9')
+            (separator ? digits.fraction : digits.whole) += c;
+        else if ((c == u'.' || c == u',') && !separator)
+            separator = true;
+        else
+            return std::nullopt;
+    }
+    if (digits.whole.isEmpty() && digits.fraction.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 qint64 spanWeightLimit(std::optional<double> displayMaximum, int decimals) {
@@ -38,23 +61,10 @@
 
 SpanWeight parseSpanWeight(const QString& entry, int decimals, std::optional<double> displayMaximum) {
     SpanWeight w;
-    const QString t = entry.trimmed();
-    QString whole;
-    QString fraction;
-    bool separator = false;
-    for (QChar c : t) {
-        if (c == u'.' || c == u',') {
-            if (separator)
-                return w; // NotANumber
-            separator = true;
-        } else if (c >= u'0' && c <= u'9') {
-            (separator ? fraction : whole) += c;
-        } else {
-            return w; // NotANumber
-        }
-    }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return w;
+    std::optional<EntryDigits> digits = splitEntry(entry);
+    if (!digits)
+        return w; // NotANumber, the default outcome
+    auto& [whole, fraction] = *digits;
     // Checked before padding, so "1.25" with decimals 1 is rejected, not cut short.
     if (fraction.size() > decimals) {
         w.outcome = SpanWeight::Outcome::TooManyDecimals;
